When a report is asked for one entry and that entry is unknown, the error only repeats the name and the directory. A user who mistyped the name, or whose phonebook holds names that differ only in case, must open the data files to find the right spelling.

The error should go on to suggest the closest entry names found in the data files, ignoring case and allowing for a small typing slip. Keep the suggestions to a handful, and do not offer the program's own sections. With nothing close, the message stays as it is today.

The check for an unknown entry runs `sameSection` over `all` and throws when neither that nor the comparison with "Default" succeeds. The `ReportError` text is built from `*entry` and `dir.string()` alone. At that point `all` already holds the section names that were just searched, so the information a user needs for a second attempt is in memory and gets dropped. The need is therefore one of presentation: the lookup itself is right and should keep refusing the same names.

Two kinds of request deserve help. The first is a plain typing slip, such as "inte" for "inet". The second is less obvious: names that differ only in case can live in escaped sections side by side, and a third spelling of the same word then matches neither of them. The program does refuse "wORK" in such a phonebook, and rightly so, because choosing one of the two would be a guess. Naming both candidates in the error leaves the choice to the user.

Printing every known name would be simpler, but a statistics file may hold a great many entries, and a long list is no easier to search than the file. A substring test would miss swapped or mistyped letters. I prefer counting the characters to insert, drop or replace, and keeping only the names at the smallest count. A match that differs only in case counts 0 and so pushes out any looser candidate. The limit is half the length of the asked name, but at most 2, so that a very short name does not attract unrelated ones. At most five names are shown.

The comparison should use the same form that `sameSection` uses, namely code page 1251 folded to lower case. I move that expression into a helper, `foldedName`, and let `sameSection` call it, so its result stays the same. The form has a second benefit: a Cyrillic letter is one byte there, so one wrong letter counts as one slip, whereas in UTF-8 it could count as two. The cost is that characters the code page lacks all become "?", so two different names made of such characters may look alike. For a suggestion I accept that, since it never decides which entry is read.

The candidates are section names, while the user types entry names. Each one therefore goes through `entryForSection` before it is compared and shown, otherwise an escaped section would appear in its encoded form. The same entry probably turns up in both the statistics and the settings file, so a name already collected is not added again. The settings file also contains sections that belong to the program, and `kGlobalSection`, `kSkinSection` and `kUpdateSection` must be skipped, because they are not entries.

Take "wORK" asked for in `/data`, where the sections stand for "Work" and "WORK". Today the text is "no entry «wORK» in /data". With the change, both names have a count of 0 and the text becomes "no entry «wORK» in /data; did you mean «Work» or «WORK»?", with the names in the order of `all`. For "inte" with "inet" present, the limit is 2 and the swapped letters count 2, so «inet» is suggested. For "Nowhere" with only "inet" present, the lengths alone differ by 3, which is over the limit, and the message is exactly today's.

Callers still get a `ReportError` in the same cases, and the text still begins as before, so only a caller that compares the whole message would notice. The extra work happens on the failing path alone. The counting keeps a single row as long as the asked name plus one, so even a very long section name needs no large table. An empty request has a limit of 0 and therefore attracts no ordinary name.

A test should pin down the message for the two spellings of one word, for a single slip, and for a name with nothing near it, where no question may follow. It should also ask for something close to "UpDate", such as "UpDat", and check that the section is not offered. Finally, an entry present in both files should appear only once, and six equally close names should yield five.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <numeric>
 #include <system_error>
 
 #include "config/codepage.h"
@@ -131,8 +132,13 @@
   return folded;
 }
 
+// A name in the form names are compared in: one byte a character, without regard to case.
+std::string foldedName(std::string_view name) {
+  return cp1251Fold(utf8ToCp1251(name));
+}
+
 bool sameSection(const std::string& a, const std::string& b) {
-  return cp1251Fold(utf8ToCp1251(a)) == cp1251Fold(utf8ToCp1251(b));
+  return foldedName(a) == foldedName(b);
 }
 
 // `section` is a section name as the files hold it, mapped from the entry's name already: it
@@ -181,6 +187,50 @@
   return result;
 }
 
+// How many characters to insert, drop or replace to turn `a` into `b`.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(a.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : b) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const std::size_t replaced = diagonal + (a[i - 1] == c ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({replaced, diagonal + 1, row[i - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Why `entry` cannot be reported, with the nearest names among `sections`, if any is near.
+std::string unknownEntryText(const std::string& entry, const fs::path& dir,
+                             const std::vector<std::string>& sections) {
+  constexpr std::size_t kMostNames = 5;
+  const std::string wanted = foldedName(entry);
+  std::size_t nearest = std::min<std::size_t>(wanted.size() / 2, 2);
+  std::vector<std::string> names;
+  for (const std::string& section : sections) {
+    const std::string folded = foldedName(section);
+    if (folded == foldedName(kGlobalSection) || folded == foldedName(kSkinSection) ||
+        folded == foldedName(kUpdateSection))
+      continue;
+    std::string name = entryForSection(section);
+    const std::size_t slips = slipsBetween(wanted, foldedName(name));
+    if (slips > nearest) continue;
+    if (slips < nearest) names.clear();
+    nearest = slips;
+    if (names.size() < kMostNames && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(std::move(name));
+  }
+  std::string text = "no entry \xC2\xAB" + entry + "\xC2\xBB in " + dir.string();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text += i == 0 ? "; did you mean " : i + 1 == names.size() ? " or " : ", ";
+    text += "\xC2\xAB" + names[i] + "\xC2\xBB";
+  }
+  if (!names.empty()) text += "?";
+  return text;
+}
+
 // The entries with statistics, "Default" first, then in the file's order.
 std::vector<std::string> entrySections(const ini::Document& statistics) {
   std::vector<std::string> names;
@@ -227,7 +277,7 @@
     const auto known = std::any_of(all.begin(), all.end(),
                                    [&](const std::string& n) { return sameSection(n, wanted); });
     if (!known && !sameSection(wanted, "Default"))
-      throw ReportError("no entry \xC2\xAB" + *entry + "\xC2\xBB in " + dir.string());
+      throw ReportError(unknownEntryText(*entry, dir, all));
     names = {std::move(wanted)};
     std::erase_if(report.log, [&](const LogRow& row) { return row.entry != *entry; });
   }
